The analytics tests for the command-line tool mostly trust the tool's own output. `reportAndAudit` accepts a delivery because the tool says so, and it would take a queue listing that printed nothing for an empty queue. No test covers the deployment switch "Analytics/Enabled" with the tool.

Please have these tests confirm, independently of the tool, that a reported event reached the reference service and what is left in the queue. Also cover reporting again after `analytics enable`, and reporting with the deployment switch on and off, both when the user has agreed and when the user has not chosen.

The analytics tests ask the tool to do something and then mostly ask the tool whether it worked. In `reportAndAudit`, the outcome "delivered" comes from the audit command, and the statement that the queue is empty comes from the `analytics queue` command. Both answers come from the program under test. A tool that recorded a delivery it never made would satisfy the outcome check as it stands.

The queue check is the weaker of the two. It takes the output of `analytics queue`, reads it as a JSON array and compares the size with 0. In Qt, a `QJsonDocument` that holds no array returns an empty `QJsonArray` from `array()`. If the command ended with an error and printed nothing, the size would therefore be 0 and the check would pass. The same expression with an expected size of 1 does not have this problem, because missing output cannot produce one element.

Two better witnesses are already within reach of the test program. `AnalyticsQueue` opens the same folder that `ZQTesselReportTool::storageFolder()` names, and the disable test already uses it to plant an event. The reference service keeps the events it accepted and returns them through `analyticsEvents()`, each as an object with "received" and "event". Reading these two sources directly gives answers that do not pass through the tool's printing code.

For the queue I want a free function, `queuedIds()`, that returns the event identifiers in queue order. Identifiers say more than a count, because they show which event is waiting. The return type is `std::optional<QStringList>`, with no value when the queue cannot be opened or when `count()` disagrees with the number of events read. `count()` reports -1 on error, so a failed count can never match a list size, and a broken queue cannot pass for an empty one.

The alternative is to demand exit status 0 and a JSON array from the listing command. That would test the tool more strictly, but it rests on how the command reports an empty queue, which still has to be checked. It would also still be the tool's own account. I therefore leave the existing listing checks as they are and put the library's answer next to them, so nothing that is checked today is lost.

For the service side, a private member function `acceptedIds()` collects the "id" of each accepted event. It has to be a member because it needs `_service`, while `queuedIds()` needs no fixture state and can sit with the other free helpers. In `reportAndAudit` the identifier from the tool's answer must occur in that list exactly once. This catches an event that never arrived as well as one that the service stored twice.

Take the report with `mac_icon=13` and suppose the tool recorded "delivered" without sending anything. Under the present lines, the outcome comparison succeeds and the listing size of 0 is accepted. Under the new lines, `acceptedIds().count(id)` gives 0 where 1 is expected, and the test fails. If the event were sent but also left in the queue, `queuedIds()` would hold one identifier instead of an empty list, whatever the listing command printed.

In `disableEmptiesTheQueue` the planted event is a local of the inner block, so its identifier is gone when the listing is checked. I move the event in front of the block and keep the queue object inside it, because that object must be destroyed before the tool reads the folder. The test can then state that the queue holds exactly `event.identifier()` before `analytics disable` runs. `queuedIds()` follows the same rule, since its own queue object ends with the call.

After the refused report, the test already compares the number of events at the service with `sentBefore`. That shows nothing was sent, but a refused event could still be waiting in the queue and go out later. The settings interface says that nothing is queued or sent while analytics are off, so an empty `queuedIds()` at this point follows from the documented behaviour. It also confirms that the planted event has not come back.

The enable step currently checks only the "user" field that the command prints. I add two consequences of that answer: `analyticsUserChoice()` must read true from the user's file, and a further report must be delivered and turn up at the service. This also supports the earlier "no new event" comparison. If the service had stopped answering, its event list would probably be empty from then on, and the later arrival check would expose that.

The remaining gap is the deployment switch. Analytics run only when the deployment configuration allows them and the user has not objected, and the user's refusal is the half that the disable test exercises. The fixture offers `setConfigValue`, which rewrites the configuration file and reloads it, so the other half can be tested without new support code. Since the tool already reaches the service through that configuration, its next run should pick up the changed value as well.

I make this a data-driven test with four rows: the switch on or off, each with a user who has agreed and a user who has not chosen. With "true" and no choice, the event must go out, because an absent choice is no objection. With "false" and an explicit yes, the service must receive nothing, the queue must stay empty and the user's choice must still read true. In every row `analyticsEnabled()` in the test process must agree with the expected result.

For the rows with the switch off, I do not pin the exit status to 1 or look for a message. The refusal after `analytics disable` gives status 1 and mentions "switched off", and the deployment case probably behaves alike, but the interface does not promise it. What I require is that the process ends normally, so `status` must not be -1. Without that, a tool that crashed before doing anything would look like one that obeyed the switch.

Order matters inside that test. A failed `QCOMPARE` returns from the function at once, so the switch has to be set back to "true" before the first check, or one failing row would leave analytics off for whatever runs next. The test also belongs after the existing analytics tests, because `reportAndAudit` probably counts its send attempts from a clean start and extra reports before it would disturb that. No header has to change, since every call used here is already declared.

@@ -61,6 +61,26 @@
     // whatever the output parses to.
     [&] { QVERIFY2(run.status == 0, run.err.constData()); }();
     return run.json();
+}
+
+// Identifiers of the events in the analytics queue, in queue order, read by the library and not by
+// the tool. There is no value when the queue cannot be opened or read, so a broken queue does not
+// compare equal to an empty one. The queue object is destroyed on return, before the next tool run.
+std::optional<QStringList> queuedIds() {
+    zq::stats::AnalyticsQueue queue(ZQTesselReportTool::storageFolder());
+    if (!queue.isOpen()) {
+        return std::nullopt;
+    }
+    const QList<zq::stats::QueuedEvent> events = queue.events();
+    // count() is -1 on error, which no list size equals.
+    if (queue.count() != events.size()) {
+        return std::nullopt;
+    }
+    QStringList ids;
+    for (const zq::stats::QueuedEvent& event : events) {
+        ids.append(event.id);
+    }
+    return ids;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -206,19 +226,27 @@
             event.value("id"));
         QCOMPARE(attempt.value("result").toObject().value("outcome").toString(),
                  QString("delivered"));
+        // The audit is the tool's own account, so the service is asked as well: it must hold the
+        // event exactly once, and the library must find nothing left in the queue.
+        const QString id = event.value("id").toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(acceptedIds().count(id), 1);
+        QCOMPARE(queuedIds(), std::optional<QStringList>(QStringList()));
         QCOMPARE(tool({"analytics", "queue"}).json().array().size(), 0);
     }
 
     void disableEmptiesTheQueue() {
+        const TesselEvent event = TesselEvent::normalEventWithCode("waiting", "k", {});
         {
             // The queue object lives only inside this block, so it is destroyed before the tool
             // reads the same folder.
             zq::stats::AnalyticsQueue queue(ZQTesselReportTool::storageFolder());
-            const TesselEvent event = TesselEvent::normalEventWithCode("waiting", "k", {});
             QVERIFY(queue.enqueue(event.identifier(), false, 0,
                                   QJsonDocument(event.toJson()).toJson(), 100));
         }
         QCOMPARE(tool({"analytics", "queue"}).json().array().size(), 1);
+        // The one event listed is the one put there.
+        QCOMPARE(queuedIds(), std::optional<QStringList>(QStringList{event.identifier()}));
         const QJsonObject disabled = answer({"analytics", "disable"}).object();
         // Disabling removes the one queued event and stores the user's choice as false.
         QCOMPARE(disabled.value("removed").toInt(), 1);
@@ -232,13 +260,68 @@
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains("switched off"));
         QCOMPARE(_service.analyticsEvents().size(), sentBefore);
+        // Nor does the refused event wait in the queue to be sent later.
+        QCOMPARE(queuedIds(), std::optional<QStringList>(QStringList()));
 
         // Enabling sets the user choice back to true.
         const QJsonObject enabled = answer({"analytics", "enable"}).object();
         QCOMPARE(enabled.value("user").toBool(), true);
+        QCOMPARE(zq::stats::analyticsUserChoice(), std::optional<bool>(true));
+        // Reports go out again and reach the service.
+        const QJsonObject resumed =
+            answer({"analytics", "report", "mac_clck", "mac_icon=3"}).object();
+        QCOMPARE(resumed.value("outcome").toString(), QString("delivered"));
+        QCOMPARE(acceptedIds().count(resumed.value("id").toString()), 1);
+    }
+
+    // The deployment switch decides together with the user's choice: an absent choice is no
+    // objection, and a user's yes does not overrule a deployment that switched analytics off.
+    void deploymentSwitch_data() {
+        // The value of "Analytics/Enabled" in the deployment configuration.
+        QTest::addColumn<QString>("deployment");
+        // True when the user said yes, false when the user has not chosen.
+        QTest::addColumn<bool>("userAgrees");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("on, user agrees") << "true" << true << true;
+        QTest::newRow("on, no choice") << "true" << false << true;
+        QTest::newRow("off, user agrees") << "false" << true << false;
+        QTest::newRow("off, no choice") << "false" << false << false;
+    }
+
+    void deploymentSwitch() {
+        QFETCH(QString, deployment);
+        QFETCH(bool, userAgrees);
+        QFETCH(bool, sent);
+        const std::optional<bool> choice = userAgrees ? std::optional<bool>(true) : std::nullopt;
+        QVERIFY(zq::stats::setAnalyticsUserChoice(choice));
+        const int acceptedBefore = static_cast<int>(acceptedIds().size());
+
+        _service.setConfigValue("Analytics/Enabled", deployment);
+        const bool enabled = zq::stats::analyticsEnabled();
+        const Run run = tool({"analytics", "report", "mac_clck", "mac_icon=4"});
+        // Switched back on before the first check, since a failed check ends the function.
+        _service.setConfigValue("Analytics/Enabled", "true");
+
+        QCOMPARE(enabled, sent);
+        // A tool that crashed would send nothing either, so it must have ended normally.
+        QVERIFY2(run.status != -1, run.err.constData());
+        QCOMPARE(acceptedIds().size(), acceptedBefore + (sent ? 1 : 0));
+        QCOMPARE(queuedIds(), std::optional<QStringList>(QStringList()));
+        // Reporting leaves the user's choice as it was.
+        QCOMPARE(zq::stats::analyticsUserChoice(), choice);
     }
 
 private:
+    // Identifiers of the events the reference service has accepted so far.
+    QStringList acceptedIds() {
+        QStringList ids;
+        const QJsonArray accepted = _service.analyticsEvents();
+        for (const auto entry : accepted) {
+            ids.append(entry.toObject().value("event").toObject().value("id").toString());
+        }
+        return ids;
+    }
+
     zq::test::RefService _service;
     QTemporaryDir _dir;
 };
